Two of the rig safety tests pass on values that are wrong. The hung-wave test accepts a final heartbeat whose hashrate is a fraction such as 0.75, although the rate must be zero. The wrong-hash test accepts any difference in the last byte, although the stand-in flips one bit. Both should fail on such values, so that a regression in those reports is noticed.

The hung-wave test looks for the text `"hashrate":0` in the body of the last heartbeat and passes when `find` returns a position. That is a prefix match on a number. Any rate below one that is written in plain decimal form starts with the same characters, so the check cannot tell a zeroed rate from a small leftover one. The comment above it says that the heartbeat reports 0, and that is what the test has to establish.

The wrong-hash test has a similar gap. It compares the first 62 hex digits of the device hash and the CPU hash, then asks only that the two strings are not equal. Its comment says that the stand-in flipped the last bit, yet the final byte may differ in any way. If the CPU side got that byte wrong by itself, the test would still pass.

For the heartbeat I want to read the number whole and compare its value. Extending the searched text with a comma or a closing brace would tie the test to the position of the field and to one spelling of zero, whereas `0` and `0.0` are equally correct. A small helper, `hashrate_in`, captures the number with a regex, which this test already uses for the watchdog line, and converts it with `std::stod`. It returns -1 when the body has no such number, so a missing field still fails the comparison with 0.0. It reads the first `"hashrate"` field; a heartbeat probably carries just one.

For the hashes, a helper `bits_apart` counts the differing bits digit by digit, because 64 hex digits do not fit into one integer. An expected count of 1 already implies that the strings differ, so it takes the place of the inequality check without loosening it. The comparison of the first 62 digits stays, because it is what places the flipped bit in the final byte. I do not pin which bit of that byte it is. The regex that captures both hashes fixes them at 64 lowercase hex digits, so the helper can rely on equal lengths and valid digits.

A body with `"hashrate":0.75` passes today, because `find` succeeds; with the value read whole, 0.75 is compared with 0.0 and the test fails. A body with `"hashrate":0` gives 0.0 and passes both ways. For two hashes that agree in the first 62 digits, a device ending of `3d` against a CPU ending of `a7` passes today, but these bytes differ in 4 bits, so the new check rejects them. Endings of `3d` and `3c` differ in 1 bit and pass. The miner itself needs no change, since both checks ask only for what the tests' own comments already state.

@@ -30,6 +30,23 @@
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The number a heartbeat's body gives as its hashrate, read whole; -1 when it gives none.
+double hashrate_in(const std::string& body) {
+  std::smatch m;
+  if (!std::regex_search(body, m, std::regex("\"hashrate\":([0-9][0-9.eE+-]*)"))) return -1;
+  return std::stod(m[1].str());
+}
+
+// How many bits differ between two hashes written in hex, both of the same length.
+std::size_t bits_apart(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    unsigned long diff = std::stoul(a.substr(at, 1), nullptr, 16) ^ std::stoul(b.substr(at, 1), nullptr, 16);
+    for (; diff != 0; diff &= diff - 1) ++n;  // each step clears the lowest bit set
+  }
   return n;
 }
 
@@ -68,7 +85,8 @@
   // The end waits for a heartbeat, which reports 0.
   const auto beats = pool.server().requests_to("/pool/heartbeat");
   ASSERT_FALSE(beats.empty());
-  EXPECT_NE(beats.back().body.find("\"hashrate\":0"), std::string::npos) << beats.back().body;
+  // Compared as a number: the text of a fraction such as 0.75 begins with a 0 too.
+  EXPECT_EQ(hashrate_in(beats.back().body), 0.0) << beats.back().body;
 }
 
 TEST(RigSafetyE2eTest, AWrongHashFromTheDeviceIsReportedBesideTheCpusOwn) {
@@ -87,7 +105,7 @@
       << r.err;
   // The stand-in flipped the last bit of the hash it reported; the CPU has the chain's own.
   EXPECT_EQ(m[2].str().substr(0, 62), m[3].str().substr(0, 62));
-  EXPECT_NE(m[2].str(), m[3].str());
+  EXPECT_EQ(bits_apart(m[2].str(), m[3].str()), 1u) << m[0].str();
 }
 
 }  // namespace
